When a reply is too large for the reply queue even after every waiting unexpected reply has been dropped, push still drops all of them and then refuses the reply anyway. The waiting replies are lost, and nothing is queued in their place.

Make push refuse such a reply without dropping anything that is already waiting, whether the incoming reply is expected or not. The refused reply is still counted as dropped and push still returns false. When dropping can make enough room, the same oldest unexpected replies must go as today.

push works out the cost of the incoming reply and then drops the oldest unexpected replies for as long as bytes_ + cost exceeds capacityBytes_ and unexpected_ is not empty. Only after that loop does it test whether the reply fits. If it does not, push counts the reply as dropped and returns false. The loop therefore acts before anyone knows whether acting helps.

The harm appears when the replies that cannot be evicted, together with the new one, already exceed the capacity. In that case the loop runs until unexpected_ is empty, and the new reply is refused all the same. The queue has given up replies that fitted, the GUI thread never receives them, and droppedUnexpected grows by one for each of them although they made room for nothing. A reply whose own cost exceeds the whole capacity does the same to any unexpected replies waiting at that moment.

Take a capacity of 1000 bytes and a queue that holds an expected reply costing 500, then an unexpected one costing 250, then another unexpected one costing 200, so bytes_ is 950. An unexpected reply costing 600 arrives. Today the sum is 1550, so the 250 goes, and then 1300 is still too much, so the 200 goes. The sum is now 1100, unexpected_ is empty, and the reply is refused. One reply is left waiting and droppedUnexpected has grown by three. With the new check, push needs to free 550 bytes and finds only 450 among the unexpected replies. It refuses the newcomer at once, all three replies stay, and the counter grows by one.

For contrast, let a reply costing 300 arrive at the same 950-byte queue. The sum is 1250, so 250 bytes have to be freed, and the oldest unexpected reply holds exactly that. Today's loop drops it and stops, because 700 + 300 equals the capacity and the comparison is a strict one. The new count stops at one eviction for the same reason, since it continues only while the freed bytes are below the bytes to free. Both versions end with bytes_ at 1000 and the newcomer queued.

I split the decision from the action. A file-local function, evictionsToFree, walks unexpected_ from the oldest entry and adds up costOf for the slots it names until enough bytes would be freed. It returns how many replies that takes, or nullopt when the list runs out first. push refuses on nullopt and otherwise calls dropOldestUnexpected that many times. Because the walk follows the same order and uses the same costs as the drops, a successful push evicts exactly the replies it evicts now.

A simpler guard would be to refuse any reply whose cost exceeds capacityBytes_ before the loop. It handles only the extreme case, though. In the example above the cost of 600 is well below 1000, and the waste comes from the 500 bytes of expected content that cannot be evicted. Another way is a running total of the unexpected bytes, but that needs a further member in the class, which then has to be kept in step wherever replies are removed. The figure matters only when the queue is full, so I prefer to derive it at that point.

The walk raises a question of cost, because a refused reply no longer shortens the list and the next one may walk it again. This stays small. As long as bytes_ is within the capacity, the bytes to free are at most the cost of the incoming reply. The walk fails only if all the unexpected replies together cost less than that. costOf starts from sizeof(ReceivedReply), so the number of entries visited in a failed walk is below the incoming cost divided by the struct size. I note this dependence in costOf, since someone who changes the base charge should know about it.

When there is already enough room, the bytes to free are zero, and evictionsToFree returns zero without looking at any slot. I compute that amount with a comparison before the subtraction, because both operands are std::size_t and a plain difference would wrap around. An empty unexpected_ with bytes still to free gives nullopt straight away, which matches today's refusal.

Callers can notice two things. After a refusal, unexpected replies may still be waiting, and droppedUnexpected no longer includes replies that were evicted in vain. This applies to a refused expected reply too, which raises droppedExpected by one as before. The class comment says an expected reply is dropped only when the queue holds nothing else. That now has to be read as nothing else that could make enough room, and the wording deserves a follow-up in the header.

A test should fill a queue with a mix of expected and unexpected replies, push one that cannot fit, and check the false return, unchanged size() and bytes(), the counter going up by exactly one, and the contents in their old order. It should do this for an expected and an unexpected newcomer. A second case should pin the exact fit, where evicting the oldest reply frees precisely the bytes needed and the next one stays. The capacities are best built from costOf, because the struct size differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps replies in a deque of optional slots numbered from firstSlot_. A dropped unexpected reply
  * empties its slot in place, so unexpected_ can name slots by a stable number. push charges each
- * reply its cost, evicts the oldest unexpected replies until the new one fits, and refuses a
+ * reply its cost and evicts the oldest unexpected replies until the new one fits. When evicting
+ * all of them would not make it fit, push refuses the new reply and evicts none. It also refuses a
  * camera whose caption is already waiting. take and takeAll remove replies from the front, keeping
  * size_, bytes_, waitingCameras_ and unexpected_ in step.
  */
@@ -9,11 +10,36 @@
 
 namespace vistrel::net {
 
+namespace {
+
+// How many of the oldest unexpected replies have to go so that at least bytesToFree bytes become
+// free, or nullopt when all of them together hold less. Only counts; the replies stay queued.
+// unexpected holds only numbers of occupied slots, so each slot looked at has a value.
+std::optional<std::size_t> evictionsToFree(std::size_t bytesToFree,
+                                           const std::deque<std::optional<ReceivedReply>>& slots,
+                                           const std::deque<std::size_t>& unexpected,
+                                           std::size_t firstSlot) {
+    std::size_t freed = 0;
+    std::size_t evictions = 0;
+    while (freed < bytesToFree) {
+        if (evictions == unexpected.size()) {
+            return std::nullopt;
+        }
+        freed += ReplyQueue::costOf(*slots[unexpected[evictions] - firstSlot]);
+        ++evictions;
+    }
+    return evictions;
+}
+
+} // namespace
+
 ReplyQueue::ReplyQueue(std::size_t capacityBytes) : capacityBytes_(capacityBytes) {}
 
 std::size_t ReplyQueue::costOf(const ReceivedReply& reply) {
     // The cost is the struct size plus the string or datagram bytes. For example, a camera whose
     // columns hold 40 characters costs sizeof(ReceivedReply) plus 40 plus its interface texts.
+    // No reply costs less than the struct, which limits how many replies evictionsToFree looks at
+    // before it finds that a new reply cannot fit.
     std::size_t cost = sizeof(ReceivedReply);
     if (const DiscoveredCamera* camera = reply.camera()) {
         for (const std::string& column : camera->row.columns) {
@@ -33,14 +59,22 @@
         return false;
     }
     const std::size_t cost = costOf(reply);
+    const std::size_t bytesWithReply = bytes_ + cost;
+    const std::size_t bytesToFree =
+        bytesWithReply > capacityBytes_ ? bytesWithReply - capacityBytes_ : 0;
+    // Decided before anything is evicted, so a reply that cannot fit costs no waiting reply its
+    // place. For example, with 550 bytes to free and unexpected replies of 250 and 200 bytes, the
+    // new reply is refused and both stay.
+    const std::optional<std::size_t> evictions =
+        evictionsToFree(bytesToFree, slots_, unexpected_, firstSlot_);
+    if (!evictions) {
+        ++(reply.expected ? counts_.droppedExpected : counts_.droppedUnexpected);
+        return false;
+    }
     // Eviction runs even when the incoming reply is itself unexpected, so newer unexpected replies
     // push out older ones.
-    while (bytes_ + cost > capacityBytes_ && !unexpected_.empty()) {
+    for (std::size_t evicted = 0; evicted < *evictions; ++evicted) {
         dropOldestUnexpected();
-    }
-    if (bytes_ + cost > capacityBytes_) {
-        ++(reply.expected ? counts_.droppedExpected : counts_.droppedUnexpected);
-        return false;
     }
     if (camera) {
         waitingCameras_.insert(camera->row.caption());
@@ -66,6 +100,7 @@
     bytes_ -= costOf(*slot);
     --size_;
     slot.reset();
+    // Counts the reply that made room; push itself counts a new reply that it refuses.
     ++counts_.droppedUnexpected;
 }
 
